The session figures go wrong when the learner recalibrates to another speed partway through the latest signs. Presses keyed under the old and the new measured unit are pooled in raw milliseconds, so even dots can be called uneven, correct dashes can come out as too long, and dashes that really are too short can pass unnoticed. The ratios, spreads and hint should describe the learner's rhythm, whichever measured unit each sign was keyed at. Sessions keyed at a single unit must give the same figures as today, and signs without a measured unit should still count as they do now.

AnalyseSession walks the record newest first and pushes the marks of each judged sign into dots or dashes, as the sign's pattern says, and its gaps into gaps. All of these are plain milliseconds. The medians, ratios and spreads are then taken over the pooled vectors. That is sound as long as the learner keeps one speed over the whole window, but nothing in the loop checks or corrects for that.

The speed can change within the window. Each KeyedSign carries its own calibratedUnitMs, the unit its presses were judged against, and a flag that says whether this unit was measured. A unit stored per sign only makes sense if it can differ between signs, so the record probably keeps earlier signs after a recalibration. Whether the trainer clears it somewhere still has to be checked, but AnalyseSession accepts any deque of signs and should give sensible figures for a mixed one.

The simplest wrong result needs two signs of three dots each. The older is keyed at a unit of 100 ms with dots of 100 ms, the newer at 60 ms with dots of 60 ms. The pool is three values of 60 and three of 100, with a mean of 80 and a standard deviation of 20, so dotSpread is 0.25. The header puts the limit for DotsUneven at 20 %, so a learner with perfectly regular dots is told that they are uneven. Once the older dots are brought to the 60 ms unit, all six values are 60 and the spread is 0.

The ratios suffer as well, because dots and dashes may come from different signs. Take an older sign of two dashes at 100 ms and a newer one of three dots of 60 ms at 60 ms. With correct dashes of 300 ms, dashDot is 300 / 60 = 5 today, which is over the 3.5 limit for DashesLong, while scaling gives 180 / 60 = 3. With dashes of 200 ms, which are really too short, today's ratio is about 3.33 and looks healthy, while scaling gives 120 / 60 = 2, under the 2.5 limit for DashesShort. So the present code can both invent a fault and hide one.

The remedy is to bring every sign with a measured unit to one common unit before pooling. I take the unit of the newest judged sign that has a measured one, which the newest-first walk meets before any other. Each mark and gap of a sign is multiplied by the common unit over the sign's own unit. Marks and gaps must share the same factor, because gapDot divides one by the other.

I considered using the unitMs that AnalyseSign returns, since it is at hand in the loop. It is the unit that fits the sign best, though, so it follows the very presses I want to judge. In a sign made only of dashes, short dashes would probably just pull that unit down and come out near the ideal 3. The calibrated unit is fixed independently of the sign, so a fault against it survives the scaling.

Two other routes are weaker. Taking only the signs at the newest unit would discard judged signs, lower the signs count and leave the learner with few figures or none right after a recalibration. Dividing every time by its unit and pooling in units would be correct in principle, but the rounding could shift a value that lies exactly on a limit even in a session with one unit. With the ratio of units as the factor, equal units give exactly 1, and multiplying by 1 leaves every double as it is. Sessions at one speed therefore keep their figures to the last bit.

Signs without a measured unit need care. For them calibratedUnitMs is the speed field's first value, which says nothing about how fast the learner keyed. Scaling by it could push regular presses apart, so these signs keep a factor of 1 and enter the pool in milliseconds as they do now. The same holds for a unit of zero or less, which would otherwise make the division meaningless. Such signs also never set the common unit.

The pooling now needs a running common unit beside the three vectors, so I put them together in a small struct, PooledTimes, in the anonymous namespace. It takes a sign and its pattern and does the scaling in one place. The notes stay a separate vector, because they are not times. SessionAnalysis keeps its shape, and its figures are still a median over a median and a deviation over a mean, so the callers that word the hint need no change. The comment at the top of the file should mention the common unit.

Tests should pin the three mixed-speed examples above: no DotsUneven for the regular dots, a dashDot of 3 for the correct dashes, and DashesShort for the 200 ms dashes. Another should check that a session at one unit gives the same figures as the identical presses without a measured unit. A last one should mix unmeasured signs with measured ones and check that the unmeasured ones enter unscaled, whatever calibratedUnitMs they carry.

@@ -1,7 +1,8 @@
 /*
  * Turns the latest judged signs into session figures. AnalyseSession walks the record newest first
  * through AnalyseSign, pools the dot and dash presses by each sign's pattern along with the inner
- * gaps, and reduces them to medians, ratios and spreads, from which LargestFault picks the hint.
+ * gaps, brings those keyed at a measured unit to one common unit, and reduces them to medians,
+ * ratios and spreads, from which LargestFault picks the hint.
  * AnalyseCalibration reduces the calibrating presses to their mean and spread in the same way.
  */
 #include "session_analysis.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace klavet {
 
@@ -52,6 +54,36 @@
     return std::sqrt(squares / static_cast<double>(values.size())) / mean;
 }
 
+// The presses and inner gaps of the judged signs, in ms, pooled by kind. The learner may have
+// recalibrated between two signs, so times keyed at a measured unit are brought to the unit of
+// the first such sign added: after a sign at 60 ms, a dot of 100 ms keyed at 100 ms counts as 60.
+struct PooledTimes {
+    std::vector<double> dots;
+    std::vector<double> dashes;
+    std::vector<double> gaps;
+
+    void Add(const KeyedSign& sign, const std::string& pattern) {
+        const double scale = ScaleOf(sign);
+        for (std::size_t i = 0; i < sign.marks.size(); ++i)
+            (pattern[i] == '-' ? dashes : dots).push_back(sign.marks[i] * scale);
+        for (double gap : sign.gaps)
+            gaps.push_back(gap * scale);
+    }
+
+private:
+    double commonUnitMs = 0; // 0 until a sign with a measured unit is added
+
+    // The speed field's first value does not tell how fast the learner keyed, so a sign judged
+    // against it keeps its times. Equal units give exactly 1, which leaves every time untouched.
+    double ScaleOf(const KeyedSign& sign) {
+        if (!sign.calibrated || sign.calibratedUnitMs <= 0)
+            return 1;
+        if (commonUnitMs <= 0)
+            commonUnitMs = sign.calibratedUnitMs;
+        return commonUnitMs / sign.calibratedUnitMs;
+    }
+};
+
 std::optional<double> Ratio(std::optional<double> over, std::optional<double> under) {
     if (!over || !under || *under <= 0)
         return std::nullopt;
@@ -87,7 +119,9 @@
 
 SessionAnalysis AnalyseSession(const std::deque<KeyedSign>& signs) {
     SessionAnalysis session;
-    std::vector<double> dots, dashes, gaps, notes;
+    // Filled newest first, so the common unit is the latest one measured.
+    PooledTimes times;
+    std::vector<double> notes;
     // Signs that AnalyseSign rejects are skipped without being counted, so up to kSessionSigns
     // judged signs are taken even when rejected ones lie among them.
     for (auto it = signs.rbegin(); it != signs.rend() && session.signs < static_cast<int>(kSessionSigns); ++it) {
@@ -95,17 +129,15 @@
         if (!analysis)
             continue;
         ++session.signs;
-        for (std::size_t i = 0; i < it->marks.size(); ++i)
-            (analysis->pattern[i] == '-' ? dashes : dots).push_back(it->marks[i]);
-        gaps.insert(gaps.end(), it->gaps.begin(), it->gaps.end());
+        times.Add(*it, analysis->pattern);
         if (analysis->note)
             notes.push_back(*analysis->note);
     }
-    const auto dot = Median(dots);
-    session.dashDot = Ratio(Median(dashes), dot);
-    session.gapDot = Ratio(Median(gaps), dot);
-    session.dotSpread = Spread(dots, kSpreadFrom);
-    session.dashSpread = Spread(dashes, kSpreadFrom);
+    const auto dot = Median(times.dots);
+    session.dashDot = Ratio(Median(times.dashes), dot);
+    session.gapDot = Ratio(Median(times.gaps), dot);
+    session.dotSpread = Spread(times.dots, kSpreadFrom);
+    session.dashSpread = Spread(times.dashes, kSpreadFrom);
     if (!notes.empty())
         session.meanNote = std::accumulate(notes.begin(), notes.end(), 0.0) / static_cast<double>(notes.size());
     // With no figure at all, the hint stays empty rather than Even.
